A call that runs past the eight-second limit is cut wherever the limit happens to fall, often in the middle of a loud sound. The samples then stop at full height, which is heard as a click. A call that is cut at the limit should die away to silence at its end. It should keep its present length, and calls that fit within the limit should sound as they do now.

`collect` receives the synthesizer's output in blocks and copies only as many samples as still fit under `kMaxSamples`, which is 8 * 22050 = 176400. Once the sink is full it returns 1, and the synthesis stops. `say` then hands the buffer on with no treatment of its end. The limit knows nothing about the speech, so the last sample kept can have any value. A jump from that value to nothing is a click.

The repair is a short linear ramp over the end of a cut call. To apply it I have to know that a call really was cut, and the present buffer does not tell me. A sink holding exactly 176400 samples can be a longer call that was trimmed or a whole call that just fits. I therefore let `collect` append each block in full and return 1 only when the sink holds more than `kMaxSamples`. A size above the limit then means a cut, with no extra flag beside `sink`. The overshoot is at most one block, because the synthesis is told to stop as soon as the limit is passed.

`say` checks the size after it clears `sink`, and a new helper, `cutShort`, trims the buffer back to `kMaxSamples` and ramps the end down. The shared signal kit already has `fadeEnds`, but that works on float samples and also takes a fade for the opening, which needs none here. Working on the shorts inside `say` keeps the limit and its ramp together, so the caller of `say` gets a finished waveform of the same length as today. I also considered dropping the last word instead. That would lose a complete word whenever only the silence after it crosses the limit, while a ramp over silence does no harm.

The ramp lasts `kCutFade` samples, which is 22050 / 50 = 441, or 20 ms. That is long enough to remove the step and short enough to leave the speech before it alone. Suppose a long call has the value 9000 at index 176399. Today that value stays as the final sample, about 0.27 of full scale. With the ramp its gain is 0 / 441, so the call ends on 0. A value of 9000 that lies 220 samples earlier gets a gain of 220 / 441 and becomes 4489. The first sample of the ramp has a gain of 440 / 441, so there is no audible step where it begins. A call of 100000 samples never passes the limit, so it is collected as before and skips `cutShort`.

A test should speak a text that is certain to last more than eight seconds, then check that the result has 176400 samples and that the last one is zero. The boundary matters too: a call of exactly 176400 samples is whole and must not be ramped, which is why both comparisons use greater-than. That case is hard to reach through real speech, so it has to be checked by reading the code.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// No call is longer; anything past it is cut off.
+// No call is longer; anything past it is cut off, and the end the cut leaves
+// fades out over the last kCutFade samples (20 ms).
 constexpr size_t kMaxSamples = size_t(kRate) * 8;
+constexpr size_t kCutFade = size_t(kRate) / 50;
 constexpr unsigned kNoiseSeed = 1;
 constexpr int kFormants = 9;
 constexpr const char* kVoiceFolder = "/tmp/vorn-speech-";
@@ -33,9 +35,20 @@
 
 int collect(short* wave, int count, espeak_EVENT*) {
     if (!sink || !wave || count <= 0) return 0;
-    const size_t room = kMaxSamples - std::min(kMaxSamples, sink->size());
-    sink->insert(sink->end(), wave, wave + std::min(size_t(count), room));
-    return sink->size() >= kMaxSamples ? 1 : 0;  // 1 stops the synthesis
+    // The block that passes the limit is kept whole: a sink longer than the
+    // limit is how say() knows the call has to be cut.
+    sink->insert(sink->end(), wave, wave + count);
+    return sink->size() > kMaxSamples ? 1 : 0;  // 1 stops the synthesis
+}
+
+// Trims a call that ran past the limit. The cut can fall anywhere in a word,
+// so the samples before it ramp down to silence: a bare cut would click.
+void cutShort(std::vector<short>& out) {
+    out.resize(kMaxSamples);
+    for (size_t i = kMaxSamples - kCutFade; i < kMaxSamples; ++i) {
+        const float gain = float(kMaxSamples - 1 - i) / float(kCutFade);
+        out[i] = short(float(out[i]) * gain);
+    }
 }
 
 bool ready() {
@@ -92,6 +105,7 @@
                                  nullptr) == EE_OK &&
                     espeak_Synchronize() == EE_OK;
     sink = nullptr;
+    if (out.size() > kMaxSamples) cutShort(out);
     return ok;
 }
 
